The session has a search for a device that is about to be changed or sent a password. Once its MAC is judged at one address, one more round of the schedule must pass with no other address answering for it. The wait tests do not cover this search, so losing the extra round would go unnoticed here, and a change could go to a MAC that two hosts claim. Please cover two cases: a device that stands alone through the extra round, and a second address that answers after the first was judged. Existing checks keep their meaning.

The opening comment of these tests lists what they cover: a time-out shorter than the send schedule, a probe for one MAC, the quiet second, a device judged but not handed on, and the MACs at an address. The search for a device that is about to be changed is missing from that list. CVLNetSession::Probe takes it as a last parameter, bSoleAddress, which defaults to false. Its contract is mostly about waiting, so this is the natural place to test it.

The interface states that contract plainly. Once the MAC is judged at one address alone, one more round of the schedule must pass without another address answering, and IsSoleAddressConfirmed then returns true. If a second address answers, the probe ends as soon as it does, and IsSeveralAnswered returns true. These are two distinct ends of the same search, so I want one test for each.

For the device that stands alone, the moment of its reply matters. If it replied at once, a probe that ended with its first schedule would last nearly a whole schedule after the reply, and an extra round would be hard to tell from rounding. I therefore play the reply half a schedule after the start. A probe without the extra round would then end about kScheduleMilliseconds / 2 after the reply, and the check for at least kScheduleMilliseconds would fail. With the extra round the check holds, because the verdict cannot come before the reply and a whole round has to follow the verdict. I take the time just before the reply is played, so the bound needs no allowance for scheduling delays. It also does not depend on whether the session counts the round from the verdict or from the end of the running schedule.

That test also expects the device to be found, no time-out, and IsSeveralAnswered to be false. The time-out of 30 seconds is far above the schedule, so reaching it would mean that the search did not recognise its own end. Checking the confirmation flag along with the duration matters, since a long wait alone does not say that the session drew the right conclusion from it.

For the second address, a fixed delay would be the wrong tool. The case I care about is an address that turns up after the first was judged, and the moment of that verdict depends on the threads. The player instead polls GetVerdict until it returns VERDICT_ONE and then plays the reply from 10.8.19.2. The extra round has to follow the verdict, so the probe should still be running at that point. The result of the polling is kept in bJudged and checked after the join, so the test cannot pass on a reply that came before the verdict. GetVerdict is called while the probe runs, which is probably safe because the device manager keeps its verdicts under a lock of their own.

There I expect no time-out, IsSeveralAnswered to be true and IsSoleAddressConfirmed to be false. I deliberately check neither the found record nor the final verdict. The probe may end before the second address finishes its unicast check, so the MAC could still be pending or already in conflict, and either would be correct.

Playing a reply at a chosen time needs the same wait that the quiet-second test already writes out as a loop, sleeping 10 milliseconds at a time until kScheduleMilliseconds + 500 have passed. I prefer one small helper, WaitUntil, to a second copy of that loop. It sleeps until the given number of milliseconds after the start, so the device in that test is still released no sooner than before. A delay parameter on CPlayer would not serve that test, because it plays a reply first and waits afterwards.

Both new tests write their shared values on the player's thread and read them only after Join, as the quiet-second test does with released. Each arms a watchdog of 60 seconds, well above the 30-second time-out of the probe. The opening comment also has to name the extra round, so that its list stays true.

@@ -1,8 +1,9 @@
 // How long a session's probe waits, and what it counts, with fake modules in
 // place of the network (the replies are played into the running probe): a
 // time-out shorter than the send schedule, a probe for one MAC, the quiet
-// second, a device judged but not handed on, and the MACs that answered at
-// an address.
+// second, a device judged but not handed on, the extra round in which a
+// device to be changed must stand alone, and the MACs that answered at an
+// address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 long MillisecondsSince(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Sleeps until nMilliseconds have passed since start.
+void WaitUntil(Clock::time_point start, long nMilliseconds)
+{
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(nMilliseconds));
 }
 
 // Runs fnPlay on a thread of its own once the session's probe runs, while
@@ -103,6 +110,47 @@
     EXPECT_GE(nTook, kScheduleMilliseconds);
 }
 
+// A device that is to be changed answers halfway through the schedule, from
+// one address: a whole round more passes before it is said to stand alone.
+TEST_F(VLNetWaits, ADeviceToBeChangedStandsAloneForOneMoreRound)
+{
+    CWatchdog watchdog(60, "VLNetWaits");
+    Clock::time_point heard;
+    const Clock::time_point start = Clock::now();
+    CPlayer player([&heard, start]() {
+        WaitUntil(start, kScheduleMilliseconds / 2);
+        heard = Clock::now();
+        CFakeNetwork::Reply(kDevice, "", "10.8.18.1");
+    });
+    ASSERT_EQ(VLPFW_RESULT_SUCCESS, m_Session.Probe(30, false, "", kDevice, "", nullptr, true));
+    const Clock::time_point ended = Clock::now();
+    ASSERT_TRUE(player.Join());
+    EXPECT_FALSE(m_Session.IsTimedOut());
+    EXPECT_NE(nullptr, m_Session.GetFoundNIFInfo());
+    EXPECT_TRUE(m_Session.IsSoleAddressConfirmed());
+    EXPECT_FALSE(m_Session.IsSeveralAnswered());
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ended - heard).count(), kScheduleMilliseconds);
+}
+
+// A second address answers for that MAC after the first was judged: the
+// search ends there, and the device does not stand alone.
+TEST_F(VLNetWaits, ASecondAddressAfterTheVerdictEndsTheSearch)
+{
+    CWatchdog watchdog(60, "VLNetWaits");
+    std::atomic<bool> bJudged{false};
+    CPlayer player([this, &bJudged]() {
+        CFakeNetwork::Reply(kDevice, "", "10.8.19.1");
+        bJudged = Eventually([this]() { return m_Session.GetVerdict(kDevice) == CVLNetSession::VERDICT_ONE; });
+        CFakeNetwork::Reply(kDevice, "", "10.8.19.2");
+    });
+    ASSERT_EQ(VLPFW_RESULT_SUCCESS, m_Session.Probe(30, false, "", kDevice, "", nullptr, true));
+    ASSERT_TRUE(player.Join());
+    EXPECT_TRUE(bJudged);
+    EXPECT_FALSE(m_Session.IsTimedOut());
+    EXPECT_TRUE(m_Session.IsSeveralAnswered());
+    EXPECT_FALSE(m_Session.IsSoleAddressConfirmed());
+}
+
 // probe --mac: another MAC whose check never ends does not hold the probe;
 // it ends once the MAC asked for is judged, well before the time-out.
 TEST_F(VLNetWaits, AProbeForOneMACWaitsForNoOtherMAC)
@@ -130,8 +178,7 @@
     const Clock::time_point start = Clock::now();
     CPlayer player([&released, start]() {
         CFakeNetwork::Reply(kDevice, "", "10.8.12.1");
-        while (MillisecondsSince(start) < kScheduleMilliseconds + 500)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil(start, kScheduleMilliseconds + 500);
         released = Clock::now();
         CFakeNetwork::SetAnswer(kDevice, "CheckUnicast", EFakeAnswer::Success);
     });
